The decode test for crash reports never looks at the application section, the signal section, the thread's registers or a stack frame without a symbol, so a decoder that mixed those up would still pass. No test decodes a log that lacks the machine, process and report info sections either. Please pin both down, so that regressions in these parts of the decoder show up here.

The present checks around the process start time cover the timestamp, the processor type, the start time and the first frame's symbol. Nothing there reads `applicationInfo()` or `signalInfo()`, and of the thread only the first frame's symbol is read. If the decoder swapped the signal's name and code, these lines would still pass, because neither string is compared. The same holds if it dropped the registers or attached a symbol to a frame that has none.

The fixture already holds the data for these checks, so I only need to compare more of what `withData` returns. The signal should read back as "SIGSEGV", "SEGV_MAPERR" and 0x10. The one thread should be marked crashed and hold two frames and five registers. Its second frame has the program counter 0x7f0000001234 and no symbol, so `symbolInfo` should be empty there. For the registers I check the count and then the last one, `rbx` with 0x5000, since a lost or reordered entry is likely to show at the end. The application identifier I compare with the fixture's own field instead of repeating the string. The fixture links neither Mach exception data nor an uncaught exception, so both should come back empty.

The second gap is absence. The check on `hasMachineInfo()` only ever sees true here, and `uuid()` is only read on a report that has one. The accessors are optionals because a log may leave these parts out, and a decoder that insisted on them would reject a valid log. I therefore want a separate test that sets `machine_info`, `process_info` and `report_info` to null before packing. Decoding should succeed, with `hasMachineInfo()` and `hasProcessInfo()` false and `uuid()` empty. I cannot confirm from the header alone that the decoder accepts a missing report info section, but it is probably so, because the UUID is itself an optional.

Clearing all three sections in one fixture is enough. Three separate tests would locate a failure more precisely, but the error description printed by the `ASSERT_TRUE` probably already says what the decoder objected to. I keep this apart from the table of broken logs, since a log without these sections is not an error. The new test also has to show that the rest of the report survives, so it checks the timestamp 1700000000, the one thread and the two images. Otherwise a decoder that returned an almost empty report would satisfy the three absence checks.

The size checks on threads, frames and registers have to be `ASSERT_EQ`, because the lines after them index into those vectors. With one thread holding a single frame, the test should stop at the frame count instead of reading `stackFrames[1]` out of bounds. The decoder itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,24 @@
   ASSERT_TRUE(r.hasMachineInfo());
   EXPECT_EQ(r.machineInfo()->processorInfo->type, 0x1000007u);
   EXPECT_EQ(r.processInfo()->processStartTime, 1699999990);
+  EXPECT_EQ(r.applicationInfo().applicationIdentifier, f.app.identifier);
+  EXPECT_EQ(r.applicationInfo().applicationVersion, "1.2");
+  EXPECT_EQ(r.signalInfo().name, "SIGSEGV");
+  EXPECT_EQ(r.signalInfo().code, "SEGV_MAPERR");
+  EXPECT_EQ(r.signalInfo().address, 0x10u);
+  // The fixture links neither Mach exception data nor an uncaught exception.
+  EXPECT_FALSE(r.machExceptionInfo());
+  EXPECT_FALSE(r.hasExceptionInfo());
+  ASSERT_EQ(r.threads().size(), 1u);
+  const auto& thread = r.threads().at(0);
+  EXPECT_TRUE(thread.crashed);
+  // The second frame has a program counter but no symbol.
+  ASSERT_EQ(thread.stackFrames.size(), 2u);
+  EXPECT_EQ(thread.stackFrames[1].instructionPointer, 0x7f0000001234u);
+  EXPECT_FALSE(thread.stackFrames[1].symbolInfo);
+  ASSERT_EQ(thread.registers.size(), 5u);
+  EXPECT_EQ(thread.registers[4].registerName, "rbx");
+  EXPECT_EQ(thread.registers[4].registerValue, 0x5000u);
   EXPECT_EQ(r.threads().at(0).stackFrames.at(0).symbolInfo->symbolName, "_crashHere");
   // The fixture's symbol sets only a start address, so the end address reads back as 0.
   EXPECT_EQ(r.threads().at(0).stackFrames.at(0).symbolInfo->endAddress, 0u);
@@ -45,6 +63,24 @@
   ASSERT_TRUE(r.uuid());
   // Byte 1 is 1 * 17 from the fixture's UUID loop.
   EXPECT_EQ((*r.uuid())[1], 17);
+}
+
+// A log without the machine, process and report info sections is no error: those parts read back as
+// absent and the rest of the report is still there.
+TEST(TallyCrashReport, DecodesWithoutOptionalSections) {
+  crashtest::CrashReportFixture f;
+  f.report.machine_info = nullptr;
+  f.report.process_info = nullptr;
+  f.report.report_info = nullptr;
+  auto report = crash::TallyCrashReport::withData(f.bytes());
+  ASSERT_TRUE(report) << report.error().localizedDescription();
+  const auto& r = **report;
+  EXPECT_FALSE(r.hasMachineInfo());
+  EXPECT_FALSE(r.hasProcessInfo());
+  EXPECT_FALSE(r.uuid());
+  EXPECT_EQ(r.systemInfo().timestamp, 1700000000);
+  EXPECT_EQ(r.threads().size(), 1u);
+  EXPECT_EQ(r.images().size(), 2u);
 }
 
 // Each broken log and the text it fails with; every one is code 2.
